The fake report behind the report runtime tests prints rows and nothing else, so nothing in these tests exercises `Procedure::atEnd`, the hook that prints totals after the last record. A fault there, such as a total that is lost, repeated or counted as a row, would go unnoticed. The fake report should be able to close with a total line on request. Tests should check that the total is printed once, after the last row, on a new page when the last one is full, whatever the slice size, and in the PDF, text, HTML and XML files.

`FakeReport` is the small report that these tests run, and its `procedure()` builds the `Procedure` that the frame executes. The function finishes by setting `p.step`, which prints the `detail` band for the row just read, and then returns `p`. `p.atEnd` is never assigned there, so it stays an empty `std::function`.

The runtime documents `Procedure::atEnd` as the optional place for bands printed after the last record, and it gives totals as the example. It therefore belongs to the contract of a report procedure, yet a run of the fake report takes the path without it. If the frame stopped calling the hook, called it twice, or called it before the last row was composed, the fake report would give no sign of it.

The second gap is in the layout. The band pushed to `l.details` here is `detail`, and it leaves `counted` at its default of true. A total line is the natural user of `counted = false`, because it must not raise the figure that the footer prints as the number of movements. Closing the report with a total exercises both the hook and that flag in the way a real list would.

I want the total to be optional and off by default. `FakeReport` already works through plain members with defaults, `n = 40` and `failAt = 0`, which a test changes before it calls `procedure()`. A `bool total = false` fits that style. The tests that do not ask for it keep the same procedure, with `atEnd` unset, and their page counts do not move. The alternative is to let each new test assign `p.atEnd` on the returned `Procedure`, but that would repeat the same lambda in three tests.

The band itself goes into `fakeLayout()`, next to `detail`. It is named `total`, is 10 mm high like a detail line, is not counted, and holds one field tagged `Total`. Adding it to the layout prints nothing by itself, because a detail band appears only when `Composer::print` is called with its name or with the band itself. Giving it the height of a detail line also makes the page arithmetic easy to follow, since the total takes exactly one line of the body.

For the value, I prefer `c.detailCount()` to the members of `FakeReport`. `pos` is the wrong source, because `read()` raises it on the call that returns `Read::End` as well, so after 40 rows it holds 41. `n` would give the right figure, but it would print the same text even if the hook ran too early. `detailCount()` is the number of detail bands the composer has counted so far, so the printed figure also shows when the hook ran.

The text is built by a small helper, `totalText()`, which the lambda and the tests share. For 40 rows it gives "Total : 40 lignes". Printing it as a single field, rather than as a label and a separate number, keeps the string in one piece when it is read back from a PDF or from the character grid of the text file. The expected strings then do not depend on the spacing between two items.

The first test is about where the total lands, and the interesting sizes are those around a full page. A page holds sixteen lines. With 15 rows, the total takes the sixteenth line and the report stays on one page. With 16 rows, page 1 is already full, so the total has to open page 2. With 40 rows, page 3 holds eight rows and the total follows them.

Take 16 rows as a worked example. Today a `FakeReport` with `n = 16` has no `atEnd`, so it ends after `Chien016` with one page and no closing line. With `total` set, the same rows give two pages. Page 2 carries "Total : 16 lignes" without any row name, its header reads "Page 2 / 2", and its footer still says "sur 16 mouvements". If the total were counted by mistake, that footer would say 17.

With 15 rows the page count is 1 with or without the total, so the page count alone would prove little. The test therefore looks at the text as well. The total must come after `Chien015`, the running count must read 15, and the count for the page must also read 15. For the page that holds only the total, I check that no row name appears and leave the per-page figure alone. How a count of zero is printed is a separate question, and this test should not settle it by accident.

For every size, the test counts the total over the whole file and expects exactly one occurrence, then looks for it on the last page. Together these two checks exclude a total printed at the foot of each page as well as a hook called twice. The test also compares the page count of the document handed to the preview, because the total has to be in the pages before the user sees them, not just in the file written afterwards.

The second test concerns slices. The frame reads the first record and then continues in slices of `sliceSize` on timer ticks, so the end of the records can fall in the middle of a slice or exactly at its edge. With 26 rows and a slice of 25, the first read plus one whole slice consumes every row, and the end is met only by the next read. A second or missing call of the hook is most likely there. Slices of 1, 10 and 100 cover the smallest step, an ordinary one, and a slice larger than the whole report. All four must give 26 records, two pages and one total.

The third test reads the total back from the text, HTML and XML files. These writers work from the same placed items as the PDF, so the total should reach them without special treatment, but only a check shows that it does. In the XML file, the tag on the field must give `<Total>Total : 40 lignes</Total>`. The total's text is plain ASCII, so decoding all three files as Latin-1 is enough to find it, whatever the encoding of each file.

I leave a run that ends on a read error without a total check. The frame's contract says that the pages built so far are output with a note that they are incomplete, but it does not say whether the closing bands are printed in that case, so a test would turn a guess into a rule. The comment at the top of the file lists what the tests cover, and it should mention the closing total. No other comment becomes false, since `failAt` and `read()` keep their meaning.

@@ -1,4 +1,5 @@
 // The report runtime on a small fake list report: pages, numbers, footer,
+// the total that closes the list,
 // the frame's flows (empty, cancelled, read error, preview answers) and the
 // outputs read back from the files.
 #include "runtime/date.h"
@@ -58,6 +59,14 @@
     // text output, and the one at 16 mm is found in the rendered image.
     detail.rules({2, 16, 287}, 0, 10);
     l.details.push_back(detail);
+    // The closing line of a report that asks for it, as high as a detail line. It is no row of the
+    // list, so the counts of the footer leave it out.
+    Band total;
+    total.name = QStringLiteral("total");
+    total.height = 10;
+    total.counted = false;
+    total.add(field(60, 1, QStringLiteral("TOTAL")).tagged(QStringLiteral("Total")));
+    l.details.push_back(total);
     l.pageFooterAt = {1, 198};
     l.pageFooter.height = 8;
     // The running count is cumulative (16, 32, 40 over the three pages); the page count is per
@@ -77,10 +86,18 @@
     return QStringLiteral("Chien%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// What the total band prints after that many rows.
+QString totalText(int rows)
+{
+    return QStringLiteral("Total : %1 lignes").arg(rows);
+}
+
 // A report over rows 1..n; read() fails on row failAt when given.
 struct FakeReport {
     int n = 40;
     int failAt = 0;
+    // Closes the list with the total band, printed after the last record.
+    bool total = false;
     // The last row read; step() prints the row that read() just moved to.
     int pos = 0;
     std::function<void(int)> onRead; // called after each record read
@@ -109,6 +126,11 @@
                                                {QStringLiteral("NOM"), rowName(pos)},
                                                {QStringLiteral("NOTE"), QString()}});
         };
+        // The composer's own count is printed, so the figure also tells that every row came first.
+        if (total)
+            p.atEnd = [](Composer &c) {
+                c.print(QStringLiteral("total"), {{QStringLiteral("TOTAL"), totalText(c.detailCount())}});
+            };
         return p;
     }
 };
@@ -280,6 +302,64 @@
     const Result r = run(rep.procedure(), pdfOptions(), ui, progress);
     EXPECT_FALSE(r.readError);
     EXPECT_FALSE(testsupport::pdfText(ui.fileName).contains(QStringLiteral("incomplète")));
+}
+
+TEST_F(ReportFrame, TheTotalClosesTheLastPage)
+{
+    const struct {
+        int rows;
+        int pages;
+        int onLastPage; // rows on the last page; 0: the total is alone there
+    } cases[] = {
+        {15, 1, 15}, // the total takes the sixteenth and last line
+        {16, 2, 0},  // page 1 is full
+        {40, 3, 8},
+    };
+    for (const auto &c : cases) {
+        FakeReport rep;
+        rep.n = c.rows;
+        rep.total = true;
+        ui.fileName = file(QStringLiteral("total%1.pdf").arg(c.rows));
+        const Result r = run(rep.procedure(), pdfOptions(), ui, progress);
+        ASSERT_TRUE(r.output) << c.rows;
+        EXPECT_EQ(r.records, c.rows);
+        EXPECT_EQ(r.pages, c.pages) << c.rows;
+        EXPECT_EQ(ui.previewed.pageCount(), c.pages) << c.rows;
+        // Once in the whole file, and that on the last page.
+        EXPECT_EQ(testsupport::pdfText(ui.fileName).count(totalText(c.rows)), 1) << c.rows;
+        const QString t = testsupport::pdfText(ui.fileName, c.pages);
+        const qsizetype at = t.indexOf(totalText(c.rows));
+        ASSERT_GE(at, 0) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Page %1 / %1").arg(c.pages))) << t.toStdString();
+        // The total is not counted as a row.
+        EXPECT_TRUE(t.contains(QStringLiteral("sur %1 mouvements").arg(c.rows))) << t.toStdString();
+        if (c.onLastPage == 0) {
+            EXPECT_FALSE(t.contains(QStringLiteral("Chien"))) << t.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(t.contains(QStringLiteral("%1 sur la page").arg(c.onLastPage))) << t.toStdString();
+        const qsizetype lastRow = t.indexOf(rowName(c.rows));
+        EXPECT_GE(lastRow, 0) << c.rows;
+        EXPECT_LT(lastRow, at) << c.rows;
+    }
+}
+
+TEST_F(ReportFrame, TheTotalIsPrintedOnceWhateverTheSlices)
+{
+    // With slices of 25, the first read and one slice take exactly the 26 rows.
+    for (int slice : {1, 10, 25, 100}) {
+        FakeReport rep;
+        rep.n = 26;
+        rep.total = true;
+        ui.fileName = file(QStringLiteral("slice%1.pdf").arg(slice));
+        Options o = pdfOptions();
+        o.sliceSize = slice;
+        const Result r = run(rep.procedure(), o, ui, progress);
+        ASSERT_TRUE(r.output) << slice;
+        EXPECT_EQ(r.records, 26) << slice;
+        EXPECT_EQ(r.pages, 2) << slice;
+        EXPECT_EQ(testsupport::pdfText(ui.fileName).count(totalText(26)), 1) << slice;
+    }
 }
 
 TEST_F(ReportFrame, ReadErrorOnTheFirstRecordOutputsNothing)
@@ -492,6 +572,32 @@
     }
 }
 
+TEST_F(ReportFrame, TheTotalReachesTheOtherFileTargets)
+{
+    Options o = pdfOptions();
+    o.targets = {Target::Text, Target::Html, Target::Xml};
+    o.skipPreview = true;
+    const struct {
+        Target target;
+        const char *name;
+        QString expected;
+    } cases[] = {{Target::Text, "total.txt", totalText(40)},
+                 {Target::Html, "total.html", totalText(40)},
+                 {Target::Xml, "total.xml", QStringLiteral("<Total>%1</Total>").arg(totalText(40))}};
+    for (const auto &c : cases) {
+        FakeReport rep;
+        rep.total = true;
+        ui.target = c.target;
+        ui.fileName = file(QString::fromLatin1(c.name));
+        const Result r = run(rep.procedure(), o, ui, progress);
+        ASSERT_TRUE(r.output) << c.name;
+        QFile f(r.fileName);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        // The total is plain ASCII, which reads the same in the encoding of each file.
+        EXPECT_EQ(QString::fromLatin1(f.readAll()).count(c.expected), 1) << c.name;
+    }
+}
+
 TEST_F(ReportFrame, PrinterGetsThePages)
 {
     FakeReport rep;
